The group tests cover adding, renaming and moving groups, but they leave out the most destructive operation on the site tree: deleting a group together with what lies below it. A mistake there would take neighbouring sites along, or leave rows that point to a group that is gone. Please cover deletion of a branch with its subgroups, site links, labels and assignments, including the site ids handed back. Also cover a group that was moved before the deletion, groups whose links form a circle, and a deletion that the database refuses, which must leave the branch intact.

The opening comment of this test file says what it exercises: groups are added, renamed and moved, and sites are moved and unlinked. Deleting a group is not in that list. `DeleteGroupSetup` is declared next to the other writers in `GroupRecords.h`, and it touches more rows in one call than any of them. It deletes the group and every group below it, unlinks their sites, deletes the assignments and hands back the ids of the removed sites. That is where a wrong condition costs most, so I want it pinned down in the same place as the moves.

The header makes specific promises, and each of them can be checked through rows. The ids replace the caller's list when there are any. A cycle of links is walked once. The function returns false when the unit could not be carried out, and then nothing has changed and the failure has been reported. I build the cases around these promises and expect nothing that the header does not state.

Most cases need a group that has both a label row and its own link, which takes an `AppendGroupSetup` followed by an `AppendGroupData` with site 0. Writing that pair out for every group would bury the shape of the tree. I therefore add a small `addGroup` helper to the fixture, beside `links`. It checks that the new id lies above 2, because `AppendGroupSetup` returns -1, -2 or 0 when it fails, and a tree built on such a value would make the later checks meaningless.

The first case has two groups below the root, one of which has a subgroup, with one site in each of the three groups. Suppose the new ids are 3 for north, 4 for coast and 5 for south. Before the deletion the links are 3/2/0, 4/3/0, 5/2/0, 3/3/11, 4/4/12 and 5/5/13. After north is deleted, only 5/2/0 and 5/5/13 may remain. Comparing the whole of `links()` catches both errors at once: a row left behind and a neighbour taken along. Today no check in these tests would notice either.

The same case starts with a list holding "99" and expects "11" and "12" afterwards, so a version that appends to the caller's list would fail. I sort the result before comparing, because the header promises that the ids start at index 0 but says nothing about their order. Labels and assignments are counted separately, since `links()` reads [Group Data] alone. Of the three assignments, those of site 12 and group coast must go, and the one of site 13 must stay.

The second case joins moving and deleting. `UpdateGroupGroup` changes just the group's own row, and the subgroups and sites are supposed to follow through their links. A deletion is a good way to prove that, because it has to walk those links. Coast starts below north and moves to south. Deleting north must then leave site 21 alone, and the list must still hold "99", because no site was removed. Deleting south afterwards must return "21" and leave no link at all.

The circle comes from the same kind of move: north gets coast as its parent while coast is still below north. I first check that the two own rows really point at each other, since otherwise the test could pass on an ordinary tree. Deleting coast then has to reach both groups and stop. The ids "41" and "42" must each appear once, so a walk that goes round again and collects a site a second time would show up even if it ended eventually.

For the failure I use a trigger, as the existing tests here do for inserts. It refuses deletes on [Group Setup Information], which every real deletion of a labelled group has to perform. I do not know at which step of the unit the label row is deleted, and the test does not depend on it. If the links go first, the check proves the rollback, and if the labels go first, the unit simply stops early. In both situations the links, the two labels and the assignment must be as they were.

The retry rule gives ten attempts with a pause between them, so a persistent failure means nine entries in `env().pauses` and one message box. I check both numbers but not the report text, because its exact function name for this writer is something I would only be guessing. After the trigger is dropped, the same call must succeed and return "31". That shows that the earlier false came from the obstacle and that the failed attempts left nothing behind which blocks a later one.

One assumption deserves a check when this runs. The sites in these cases exist only as links, without any setup rows of their own. The header speaks of the removed sites' ids, and those are probably collected from [Group Data], so a link should be enough. I leave the removed mark and the queue rows out, because they probably live in tables that these cases do not fill, and guessing column names would make the tests fragile.

I considered extending the existing move test instead of writing separate cases. It uses ids such as 40000 that have no label rows, and it ends with a check that no message box appeared, so a forced failure would not fit into it. Separate cases also start from a fresh database each, which lets me compare complete link lists without filters. The existing checks stay as they are, and only the opening comment has to change, so that it mentions deletion and the circle.

@@ -2,7 +2,8 @@
  * Exercises the records that form the site tree: label rows of groups, and link rows that place a
  * group below its parent or a site in its group. Groups are added, renamed and moved, sites are
  * moved and unlinked, and links() shows the resulting rows as short strings. Failures are forced
- * with triggers, to see that a site keeps its old place and that the retries come to an end.
+ * with triggers, to see that a site or a branch keeps its old place and that the retries come to
+ * an end. Whole branches are deleted as well, also one whose links form a circle.
  */
 #include "GroupRecords.h"
 #include "OmbrixADODB.h"
@@ -11,6 +12,15 @@
 
 class GroupRecords : public OmbrixTest {
 protected:
+    // A new group below `parent`, with its label row and its own link; returns its id.
+    qint32 addGroup(const QString &label, qint32 parent)
+    {
+        const qint32 id = ombrixdb::AppendGroupSetup(label);
+        EXPECT_GT(id, 2);
+        ombrixdb::AppendGroupData(id, parent, 0);
+        return id;
+    }
+
     // "group/parent/site" of every [Group Data] row, in table order.
     QStringList links(const QString &where = "1")
     {
@@ -46,6 +56,31 @@
     // Renaming cuts in the same way: 7 + 70 = 77 characters become 60.
     SiteSEtupADOR::ModifyGroupSetup(a, "Region " + QString(70, 'n'));
     EXPECT_EQ(scalar("SELECT [Label] FROM [Group Setup Information] WHERE [Group ID] = ?", {a}).toString().size(), 60);
+}
+
+TEST_F(GroupRecords, DeletingAGroupTakesItsWholeBranch)
+{
+    const qint32 north = addGroup("North", 2);
+    const qint32 coast = addGroup("Coast", north);
+    const qint32 south = addGroup("South", 2);
+    SiteSEtupADOR::UpdateSiteGroup(11, north);
+    SiteSEtupADOR::UpdateSiteGroup(12, coast);
+    SiteSEtupADOR::UpdateSiteGroup(13, south);
+    exec("INSERT INTO [SiteToAlarmGroupToEmailGroupAssociation] ([SiteOrGroupType], [SiteOrGroupID], [AlarmGroup], [EmailGroup])"
+         " VALUES ('S', 12, 'a', 'e'), ('G', ?, 'a', 'e'), ('S', 13, 'a', 'e')", {coast});
+
+    // The ids replace what the list held; their order is not promised.
+    QStringList removed = {"99"};
+    EXPECT_TRUE(SiteSEtupADOR::DeleteGroupSetup(north, removed));
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({"11", "12"}));
+    // The neighbour keeps its link, its site, its label and the site's assignment.
+    EXPECT_EQ(links(), QStringList({QString("%1/2/0").arg(south), QString("%1/%1/13").arg(south)}));
+    EXPECT_EQ(count("[Group Setup Information]", "[Group ID] IN (?, ?)", {north, coast}), 0);
+    EXPECT_EQ(count("[Group Setup Information]", "[Group ID] = ?", {south}), 1);
+    EXPECT_EQ(count("[SiteToAlarmGroupToEmailGroupAssociation]"), 1);
+    EXPECT_EQ(count("[SiteToAlarmGroupToEmailGroupAssociation]", "[SiteOrGroupID] = 13"), 1);
+    EXPECT_TRUE(env().prompts.isEmpty());
 }
 
 TEST_F(GroupRecords, AppendGroupSetupGivesUpAfterTenFailures)
@@ -85,6 +120,23 @@
     EXPECT_TRUE(env().prompts.isEmpty());
 }
 
+TEST_F(GroupRecords, AMovedGroupIsDeletedWithItsNewParent)
+{
+    const qint32 north = addGroup("North", 2);
+    const qint32 south = addGroup("South", 2);
+    const qint32 coast = addGroup("Coast", north);
+    SiteSEtupADOR::UpdateSiteGroup(21, coast);
+    SiteSEtupADOR::UpdateGroupGroup(coast, south);
+    // No site is below north any more, so the list stays as it was.
+    QStringList removed = {"99"};
+    EXPECT_TRUE(SiteSEtupADOR::DeleteGroupSetup(north, removed));
+    EXPECT_EQ(removed, QStringList({"99"}));
+    EXPECT_EQ(links("[Site ID] = 21"), QStringList({QString("%1/%1/21").arg(coast)}));
+    EXPECT_TRUE(SiteSEtupADOR::DeleteGroupSetup(south, removed));
+    EXPECT_EQ(removed, QStringList({"21"}));
+    EXPECT_EQ(links(), QStringList());
+}
+
 TEST_F(GroupRecords, AMoveThatFailsKeepsTheSiteInTheTree)
 {
     SiteSEtupADOR::UpdateSiteGroup(5, 3);
@@ -97,6 +149,30 @@
     EXPECT_TRUE(env().prompts.first().contains(" Function Name: UpdateSiteGroup"));
 }
 
+TEST_F(GroupRecords, ADeletionThatFailsKeepsTheWholeBranch)
+{
+    const qint32 north = addGroup("North", 2);
+    const qint32 coast = addGroup("Coast", north);
+    SiteSEtupADOR::UpdateSiteGroup(31, coast);
+    exec("INSERT INTO [SiteToAlarmGroupToEmailGroupAssociation] ([SiteOrGroupType], [SiteOrGroupID], [AlarmGroup], [EmailGroup])"
+         " VALUES ('S', 31, 'a', 'e')");
+    const QStringList before = links();
+    exec("CREATE TRIGGER no_delete BEFORE DELETE ON [Group Setup Information] BEGIN SELECT RAISE(ABORT, 'busy'); END");
+    QStringList removed;
+    EXPECT_FALSE(SiteSEtupADOR::DeleteGroupSetup(north, removed));
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(count("[Group Setup Information]", "[Group ID] IN (?, ?)", {north, coast}), 2);
+    EXPECT_EQ(count("[SiteToAlarmGroupToEmailGroupAssociation]"), 1);
+    EXPECT_EQ(env().pauses.size(), 9);
+    EXPECT_EQ(env().prompts.size(), 1);
+
+    // Without the trigger the same call goes through.
+    exec("DROP TRIGGER no_delete");
+    EXPECT_TRUE(SiteSEtupADOR::DeleteGroupSetup(north, removed));
+    EXPECT_EQ(removed, QStringList({"31"}));
+    EXPECT_EQ(links(), QStringList());
+}
+
 TEST_F(GroupRecords, AssignmentsOfOneNodeOnly)
 {
     exec("INSERT INTO [SiteToAlarmGroupToEmailGroupAssociation] ([SiteOrGroupType], [SiteOrGroupID], [AlarmGroup], [EmailGroup])"
@@ -108,3 +184,20 @@
     EXPECT_EQ(count("[SiteToAlarmGroupToEmailGroupAssociation]"), 2);
     EXPECT_EQ(count("[SiteToAlarmGroupToEmailGroupAssociation]", "[SiteOrGroupType] = 'S' AND [SiteOrGroupID] = 7"), 0);
 }
+
+TEST_F(GroupRecords, DeletingGroupsLinkedInACircleComesToAnEnd)
+{
+    const qint32 north = addGroup("North", 2);
+    const qint32 coast = addGroup("Coast", north);
+    SiteSEtupADOR::UpdateSiteGroup(41, north);
+    SiteSEtupADOR::UpdateSiteGroup(42, coast);
+    // Now each of the two groups is the parent of the other.
+    SiteSEtupADOR::UpdateGroupGroup(north, coast);
+    ASSERT_EQ(links("[Site ID] = 0"), QStringList({QString("%1/%2/0").arg(north).arg(coast), QString("%1/%2/0").arg(coast).arg(north)}));
+    QStringList removed;
+    EXPECT_TRUE(SiteSEtupADOR::DeleteGroupSetup(coast, removed));
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({"41", "42"})); // each site once
+    EXPECT_EQ(links(), QStringList());
+    EXPECT_TRUE(env().prompts.isEmpty());
+}
